The larger image comparisons for the remap palette effect cover only the rank and position rules. The two distance rules, 4 and 5, are checked on a few hand-written pixels, so a mistake in picking the nearest palette colour could easily go unnoticed. Please compare rules 4 and 5 with the slow reference on a large opaque image as well, at full tolerance and at a tight one, with the mask on and off. Also add short hand-written rows for colours on either side of mid grey and for an unmatched colour when the mask is off.

The reference in this test, `literalRemap`, builds a list and looks each pixel up in it. For rules 0 and 1 the list holds the colours found in the image, and for every higher value of `match` the plain `else` fills it from the document palette. That suits rules 2 and 3, but rules 4 and 5 take the same branch although they have nothing to do with document positions.

So the reference gives a wrong answer for a distance rule today. Take the opaque pixel (200, 90, 130), a palette holding the corners of the colour cube, rule 4, tolerance 1 and an empty document palette. The list is empty, `d` starts at -1 and stays there, and without the mask the pixel comes back unchanged. The nearest corner is magenta, so the expected result is (255, 0, 255). Nobody can compare the effect with this reference under rule 4 or 5 until it learns them.

That leaves the distance rules to the hand-written rows. These are good at pinning particular decisions, such as a tolerance of 0 refusing (254, 0, 0) for red. They cannot show that a search over a longer palette finds the right entry for thousands of different pixels, and a loop that runs over many pixels tends to go wrong in ways that two or three pixels never reveal.

I could write a second reference function for the distance rules, but it would have to repeat the part that stores the palette colour, makes the pixel opaque and applies the mask. The only thing that differs is how a pixel gets its palette index. I therefore put the search in a small helper, `literalNearest`, and let `literalRemap` ask it for `d` when `match` is 4 or more. The document list is then filled for rules 2 and 3 only, so the lookup that follows runs over an empty list and cannot overwrite the index.

The helper works in whole numbers. For rule 4 it sums the squared differences of the three components. For rule 5 it takes the luminance in thousandths, cuts it to a whole number and compares the absolute differences. It keeps the first of two equally near colours, because only a strictly smaller distance replaces the current best. An empty palette gives -1.

For (200, 90, 130) the squared distance is 26750 to magenta, 28025 to red and 45875 to white. The helper returns the index of magenta at tolerance 1, where the limit is 195075, the square of the cube's diagonal. At tolerance 0 the limit is 0 and the result is -1, so the mask gives the pixel alpha 0.

The tolerance of rule 4 needs care. At 0 only the exact colour can match, and at 1 every distance is acceptable, whichever way the effect scales the values in between. I do not want the reference to invent that scale, so its comment says that it is meant for those two ends, and the new test uses no other tolerance with rule 4.

For rule 5 the limit is the square of the tolerance times 255, which gives 2.55 at 0.1; this has to agree with the limit that the hand-written luminance cases use. The pixel (100, 60, 30) has a luminance of 68.54, which is cut to 68. Red stands at 76, blue at 29 and black at 0, so red is nearest with a distance of 8. At tolerance 1 the pixel becomes red, and at 0.1 it is unmatched. The present reference would leave it alone in both situations.

The palettes are chosen so that the comparison never hangs on rounding. No 8-bit component lies halfway between 0 and 255, so a pixel has exactly one nearest corner of the cube. The same holds for the four corners without blue, where the blue component adds an equal amount to every distance. For rule 5, black, blue and red have luminances whose midpoints between neighbours fall between whole numbers, so again no tie arises.

A luminance that is exactly a whole number is a different trap. The comment beside the hand-written luminance case notes that (128, 128, 128) gives 127, because the double sum lies just below 128. The last bit of the sum decides there, and integer arithmetic does not reproduce that. For noise pixels with a whole luminance I flip the lowest bit of blue, which moves the sum by 0.114. The corner pixels stay as they are, since black and white are far from any point where the choice changes.

The source is noise, with every 16th pixel replaced by a corner of the cube in turn. Without those corners a tolerance of 0 would hardly ever find a match, and the comparison would only prove that unmatched pixels are treated alike. I make every pixel opaque, because the subject here is the choice of colour and not the treatment of alpha.

A comparison of two images can pass while testing very little, so I also count the hidden pixels in the expected image when the mask is on. There must be some when the tolerance is below 1 and none at 1, and they must never be the whole image. The count is taken from the reference, so it guards the test data and says nothing new about the effect.

Two hand-written rows complete this. Under rule 4, with white placed before black, (127, 127, 127) goes to black and (128, 128, 128) to white. This contrasts with rule 5, where the latter grey is nearer black. The other row uses tolerance 0 without the mask: (254, 0, 0) keeps its colour and its alpha, while blue still matches. The neighbouring case covers only the masked form of that situation.

Finally, the comments that describe the reference as covering only the rank and position rules would become false, so they have to say what it now does. The results for rules 0 to 3 must not move: their lists are built by the same statements as before, and `d` still starts at -1 for them. The new comparisons rely on the effect accepting every distance at tolerance 1 and on unmatched pixels keeping their bytes without the mask. Both follow from how the settings are described and used, but they should be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Remap palette: each match rule on tiny layers, equal-luminance order, the hidden rows, and the
-// hash-map form of the rank and position rules against a literal sorted list searched per pixel.
+// Remap palette: each match rule on tiny layers, equal-luminance order, the hidden rows, the
+// hash-map form of the rank and position rules against a literal sorted list searched per pixel,
+// and the distance rules against a literal search of the palette.
 #include "core/imageeffect/imageeffectremappalette.h"
 
 #include "support/effectfixtures.h"
@@ -17,7 +18,8 @@
 using testimage::Rgba8;
 
 // Checks palette remapping in two ways: small rows with results written out by hand, and larger
-// images compared with a slow reference that follows the rank and position rules literally. A
+// images compared with a slow reference that follows each rule literally, the distance rules at
+// the tolerances named above literalNearest. A
 // settings value carries the palette, rule, tolerance, mask and document palette to both the
 // effect and the reference, so the two work from the same input. Match 0 and 1 rank the colours
 // found in the image by luminance, 2 and 3 use positions in the document palette, and 4 and 5 pick
@@ -71,8 +73,41 @@
     return out;
 }
 
+// The luminance in thousandths: a whole number, so it carries no rounding.
+int luminance1000(const Rgba8& p) {
+    return 587 * p[1] + 299 * p[0] + 114 * p[2];
+}
+
+// The distance rules as a search of the whole palette for one pixel: the index of the nearest
+// colour, the earlier one when two are equally near, or -1 when the nearest is beyond the
+// tolerance. For rule 4 it is meant for the tolerances 0 (the exact colour only) and 1 (any
+// distance); it does not model the scale between them.
+int literalNearest(const Settings& s, const Rgba8& p) {
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < s.colors.size(); ++i) {
+        const QMDoubleColor& c = s.colors[i];
+        const Rgba8 q{std::uint8_t(c.r * 255.0), std::uint8_t(c.g * 255.0),
+                      std::uint8_t(c.b * 255.0), 255};
+        int distance = 0;
+        if (s.match == 4) {
+            for (std::size_t k = 0; k < 3; ++k) distance += (p[k] - q[k]) * (p[k] - q[k]);
+        } else {
+            distance = std::abs(luminance1000(p) / 1000 - luminance1000(q) / 1000);
+        }
+        if (best < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    // Rule 4 compares squared distances, so its full limit is the squared diagonal of the cube.
+    const double limit =
+        s.match == 4 ? s.tolerance * 3 * 255 * 255 : s.tolerance * s.tolerance * 255;
+    return bestDistance <= limit ? best : -1;
+}
+
 // The rank and position rules as a sorted list built by insertion and searched linearly for
-// every pixel.
+// every pixel; the distance rules take their index from literalNearest.
 IntImage literalRemap(const Settings& s, IntImage image) {
     const int n = int(s.colors.size());
     struct Entry {
@@ -107,7 +142,7 @@
                 list.insert(list.begin() + std::ptrdiff_t(at), Entry{c, l});
             }
         }
-    } else {
+    } else if (s.match <= 3) {
         // Document entries keep their own order, duplicates included, so the luminance stored here
         // is never used.
         for (const QMRGBColor& c : s.document) list.push_back(Entry{c, 0.0f});
@@ -122,7 +157,8 @@
         for (int x = 0; x < image.getWidth(); ++x) {
             Rgba8 p = testimage::pixel8(image, x, y);
             if (p[3] == 0) continue;
-            int d = -1;
+            // The list is empty for the distance rules, so the search below keeps their index.
+            int d = s.match >= 4 ? literalNearest(s, p) : -1;
             // The search stops at the first equal entry, so a colour that occurs twice in the
             // document palette counts at its earlier position.
             for (std::size_t i = 0; i < list.size(); ++i) {
@@ -210,6 +246,15 @@
          settings({kRed, kBlue}, 4, 0.0, true),
          {{254, 0, 0, 255}, r, b},
          {{254, 0, 0, 0}, r, b}},
+        {"colour distance, tolerance 0, no mask",
+         settings({kRed, kBlue}, 4, 0.0),
+         {{254, 0, 0, 255}, b},
+         {{254, 0, 0, 255}, b}},
+        // In each channel 127 is 127 from black and 128 from white; for 128 it is the reverse.
+        {"colour distance, both sides of the middle",
+         settings({kWhite, kBlack}, 4),
+         {{127, 127, 127, 255}, {128, 128, 128, 255}},
+         {k, w}},
         // Y of (128, 128, 128) is 127 (the double sum lies just below 128): nearer black;
         // (129, 129, 129) gives 128: nearer white.
         {"luminance distance",
@@ -347,6 +392,59 @@
     }
 }
 
+TEST(RemapPalette, DistanceRulesMatchTheLiteralSearch) {
+    const int total = 128 * 128;
+    IntImage source(128, 128, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    testimage::fillNoise(source, 11);
+    std::uint8_t* q = source.getData8();
+    for (int i = 0; i < total; ++i, q += 4) {
+        if (i % 16 == 0) {
+            // The corners of the colour cube in turn, so that tolerance 0 finds matches too.
+            for (int c = 0; c < 3; ++c) q[c] = ((i / 16) >> c) & 1 ? 255 : 0;
+        } else if (luminance1000({q[0], q[1], q[2], 255}) % 1000 == 0) {
+            // At a whole luminance the last bit of the double sum decides how it is cut to int,
+            // which whole numbers cannot show. MatchRules has such a pixel written out by hand.
+            q[2] = std::uint8_t(q[2] ^ 1);
+        }
+        // Only the choice of the colour is of interest here, so every pixel is opaque.
+        q[3] = 255;
+    }
+    // No component lies halfway between 0 and 255, so a pixel has exactly one nearest corner.
+    const QMDoubleColor yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1}, magenta{1, 0, 1, 1};
+    const std::vector<QMDoubleColor> corners = {kWhite, kBlue, yellow, kBlack,
+                                                cyan,   kRed,  kGreen, magenta};
+    struct Case {
+        const char* what;
+        int match;
+        double tolerance;
+        std::vector<QMDoubleColor> colors;
+    };
+    // Black, blue and red have the luminances 0, 29 and 76, whose midpoints are no whole numbers,
+    // so rule 5 meets no ties either.
+    const Case cases[] = {
+        {"colour, corners", 4, 1.0, corners},
+        {"colour, corners, exact", 4, 0.0, corners},
+        {"colour, corners without blue", 4, 1.0, {kBlack, yellow, kGreen, kRed}},
+        {"luminance, black and white", 5, 1.0, {kBlack, kWhite}},
+        {"luminance, three colours", 5, 1.0, {kRed, kBlack, kBlue}},
+        {"luminance, three colours, tight", 5, 0.1, {kRed, kBlack, kBlue}},
+    };
+    for (const Case& c : cases) {
+        for (bool mask : {false, true}) {
+            const Settings s = settings(c.colors, c.match, c.tolerance, mask);
+            const IntImage expected = literalRemap(s, source);
+            EXPECT_TRUE(testimage::samePixels(remapped(s, source), expected))
+                << c.what << ", mask " << mask;
+            if (!mask) continue;
+            // The tight cases must hold matched and unmatched pixels, the others matched ones only.
+            int hidden = 0;
+            for (int i = 0; i < total; ++i) hidden += expected.getData8()[i * 4 + 3] == 0 ? 1 : 0;
+            EXPECT_EQ(hidden > 0, c.tolerance < 1.0) << c.what;
+            EXPECT_LT(hidden, total) << c.what;
+        }
+    }
+}
+
 TEST(RemapPalette, MatchShowsAndHidesRowsInItsKeyframe) {
     ImageEffectRemapPalette effect(true);
     // A second keyframe is added so that an edit in keyframe 1 can be told apart from the rows of
